When a saved report file is refused on opening, the message usually says only that the file is not a report that can be opened. A file saved by a newer format version, one that was cut short, and one with damaged content all read the same, so the user cannot tell whether to upgrade, copy the file again or give it up. The message should go on to say which of these it is, and name the style or page where reading stopped. It should also say when extra data follows the report. Files that are not ours keep today's message, and so do files over a limit.

The refusal carries a single piece of information today. `Refused` holds a `reason`, and its comment says the reason is filled in only when a limit is broken. The handler at the end of `readPrepared` tests `r.reason.isEmpty()` and, if it is empty, throws the bare `notOurs` text. Every refusal that is not about a limit therefore ends in the same sentence.

The checks that lose information are easy to find. The header check joins magic and version in one condition, so a genuine report with another version is treated like a photograph. `ok()` refuses on any stream status other than `Ok`, so running off the end of the file looks like bad content. `textLength` refuses an odd byte count and a length beyond the end of the file in one condition, although the two suggest different faults. The check for trailing data also refuses without a reason.

This matters because the text goes straight to a person. `PreviewWindow` opens files through `loadPrepared`, and the message of a `ReportError` is what the engine's message box shows. A newer format calls for a newer program, an incomplete file calls for another copy, and a damaged page calls for neither. The reader knows which case it has met at the moment it gives up, and then drops that knowledge.

Two facts are needed: what kind of fault it is, and where reading had got to. I keep them apart. The kind belongs to the refusal, so `Refused` gains a `cutShort` flag beside `reason`, false by default so that the existing `throw Refused{reason}` keeps its meaning. The place belongs to the loop that walks the file, so `readPrepared` holds a small `Place` with a part, a number and a total.

The alternative is to pass a finished text to each `refuse()` call. Checks on values such as paper size and colours do not know which page or style they are looking at, and the writer probably shares several of them, so a text about a damaged file would be wrong there. Keeping the place in `readPrepared` leaves those checks alone, and the wording is put together only once a file has really been refused.

The place must also record whether the file is ours at all. It starts as `Unrecognised` and becomes `Head` only after the magic number matches. With that part and no reason, `refusalReason` returns an empty string, and the handler throws `notOurs` exactly as now. This covers an empty file or one of three bytes as well: reading the magic sets `cutShort`, but calling such a file an incomplete report would be a guess.

After the magic, the version is read on its own. A value above `kVersion` gets a reason that gives both numbers. A value below it can only be 0, since `kVersion` is 1 and the type is unsigned. I do not want to describe that as an older format, so it falls through to a plain `refuse()` and is reported as a damaged file header.

Take a file named `a.qrp` with the right magic and version 2. Under the present condition, `in.number<quint16>() != kVersion` is true, `refuse()` throws an empty reason, and the user reads "文件 a.qrp 不是可以打开的报表". With the change, the same sentence goes on with "：由较新版本的程序保存（文件格式 2，本程序最高支持 1）". The opening words stay, so code that looks for them in the message still finds them.

Now take a report of 10 pages cut off in the middle of a text on page 3, where the length says 40 bytes and 12 remain. Today 40 > 12 makes `textLength` refuse, and the result is the bare sentence again. With the change, the length check calls `refuseCutShort()`, the place is `Page` with number 3 and total 10, and the added reason reads "第 3 页（共 10 页）不完整，文件可能没有完整复制". An odd length such as 41 on that page is tested first and gives "第 3 页（共 10 页）已损坏".

One ambiguity remains in principle. A corrupted length that is even, within the character limit and larger than the rest of the file looks the same as a truncated text. For that reason the message says that the page is incomplete and that the file may not have been fully copied, and it does not claim that the file ends on that page. The statement about the page holds in both cases: it declares more than the file contains.

In `ok()` I test for `QDataStream::ReadPastEnd` specifically and leave any other status as ordinary damage. The stream sets that status when a read returns fewer bytes than asked, which is the normal sign of a file ending inside a number. A device that fails during a read can set it too, and "incomplete" is still a fair description of what could be read.

The two counts need places of their own, because the file can end before any style or page begins. `StyleCount` and `PageCount` name the style table and the number of pages, and each loop then sets the number of the style or page it is about to read. The totals are converted to `int` only after `checkCount` has accepted them. A repeated style, which is refused inside the style loop, is now reported with its number as well.

Refusals that already have a reason must not change. `refusalReason` returns `r.reason` first whenever it is not empty, so an oversized file or too many pages reads as before, without a place added. Trailing data simply gets a reason of its own. I word it as data after the report's content and not after the last page, because a report without pages may be followed by extra bytes too. What is accepted does not change either: every condition that refused still refuses, and the error type is still `ReportError`.

Tests should patch the bytes of a small saved report and check the messages. Useful cases are version 2, version 0, a cut inside the version, a cut inside a page's text, an odd text length, and one extra byte at the end. Two more should pin what stays the same: a file with foreign magic and a file shorter than the magic must both give exactly the bare sentence. Any existing test that compares the whole message for a damaged report would need a look, though I expect such tests to check mainly that `ReportError` is thrown.

@@ -42,10 +42,58 @@
     return 4 + 2 * qint64(text.size());
 }
 
-// A file that breaks a rule: `reason` says which limit, when it is one.
+// A file that breaks a rule: `reason` says which, when it has a text of its
+// own; `cutShort` tells a file that holds too little from one that is wrong.
 struct Refused {
     QString reason;
+    bool cutShort = false;
 };
+
+// The part of a file being read, named in the message when it is refused.
+struct Place {
+    enum Part { Unrecognised, Head, StyleCount, Style, PageCount, Page };
+
+    Part part = Unrecognised;   // until the file shows that it is a report
+    int number = 0;             // of the style or page, from 1
+    int total = 0;              // of all styles or pages
+};
+
+QString placeName(const Place& place)
+{
+    switch (place.part) {
+    case Place::Unrecognised:
+        break;
+    case Place::Head:
+        return QStringLiteral("文件头");
+    case Place::StyleCount:
+        return QStringLiteral("样式表");
+    case Place::Style:
+        return QStringLiteral("第 %1 种样式（共 %2 种）").arg(place.number).arg(place.total);
+    case Place::PageCount:
+        return QStringLiteral("页数");
+    case Place::Page:
+        return QStringLiteral("第 %1 页（共 %2 页）").arg(place.number).arg(place.total);
+    }
+    return {};
+}
+
+// Why a file was refused at `place`, in the user's words; empty when nothing
+// shows that it is a report at all.
+QString refusalReason(const Refused& r, const Place& place)
+{
+    if (!r.reason.isEmpty())
+        return r.reason;
+    if (place.part == Place::Unrecognised)
+        return {};
+    if (r.cutShort)
+        return QStringLiteral("%1不完整，文件可能没有完整复制").arg(placeName(place));
+    return QStringLiteral("%1已损坏").arg(placeName(place));
+}
+
+[[noreturn]] void refuseCutShort()
+{
+    throw Refused{{}, true};
+}
 
 [[noreturn]] void refuse(const QString& reason = {})
 {
@@ -157,8 +205,10 @@
         if (bytes == kNullString)
             return -1;
         checkCount(bytes / 2, maxChars, kTooLongText);
-        if (bytes % 2 != 0 || qint64(bytes) > m_size - m_device.pos())
-            refuse();
+        if (bytes % 2 != 0)
+            refuse();
+        if (qint64(bytes) > m_size - m_device.pos())
+            refuseCutShort();
         return bytes;
     }
 
@@ -234,6 +284,8 @@
 private:
     void ok()
     {
+        if (m_in.status() == QDataStream::ReadPastEnd)
+            refuseCutShort();
         if (m_in.status() != QDataStream::Ok)
             refuse();
     }
@@ -431,27 +483,40 @@
     const QString notOurs = QStringLiteral("文件 %1 不是可以打开的报表").arg(name);
     PreparedReport report;
     std::vector<PageStart> pages;
+    Place place;
     try {
         if (device->size() > maxPreparedFileBytes)
             refuse(QStringLiteral("文件太大（%1 字节），报表文件最大 %2 GiB")
                        .arg(device->size())
                        .arg(maxPreparedFileBytes >> 30));
         Reader in(*device);
-        if (in.number<quint32>() != kMagic || in.number<quint16>() != kVersion)
-            refuse();
-
+        if (in.number<quint32>() != kMagic)
+            refuse();
+        place.part = Place::Head;
+        const quint16 version = in.number<quint16>();
+        if (version > kVersion)
+            refuse(QStringLiteral("由较新版本的程序保存（文件格式 %1，本程序最高支持 %2）")
+                       .arg(version)
+                       .arg(kVersion));
+        if (version != kVersion)
+            refuse();
+
+        place.part = Place::StyleCount;
         const quint32 styleCount = in.number<quint32>();
         checkCount(styleCount, maxPreparedStyles, kTooManyStyles);
         for (quint32 i = 0; i < styleCount; ++i) {
+            place = {Place::Style, int(i) + 1, int(styleCount)};
             // Styles are stored distinct; a repeated one would shift the indexes.
             if (report.internStyle(in.style()) != int(i))
                 refuse();
         }
 
+        place.part = Place::PageCount;
         const quint32 pageCount = in.number<quint32>();
         checkCount(pageCount, maxPreparedPages, kTooManyPages);
         pages.reserve(pageCount);
         for (quint32 p = 0; p < pageCount; ++p) {
+            place = {Place::Page, int(p) + 1, int(pageCount)};
             PageStart start;
             start.paper = in.size();
             checkPaper(start.paper);
@@ -463,9 +528,10 @@
             pages.push_back(start);
         }
         if (!in.atEnd())
-            refuse();
+            refuse(QStringLiteral("报表内容之后还有多余的数据"));
     } catch (const Refused& r) {
-        throw ReportError(r.reason.isEmpty() ? notOurs : notOurs + QStringLiteral("：") + r.reason);
+        const QString reason = refusalReason(r, place);
+        throw ReportError(reason.isEmpty() ? notOurs : notOurs + QStringLiteral("：") + reason);
     }
     const int styles = int(report.styles().size());
     report.setPageSource(std::make_shared<FilePages>(std::move(device), styles, std::move(pages)));
